The fuzz target for the colour settings promises more than it checks. Its comparison with the public reader covers only the background ids, not the menu flag, range or number of colours. A save is tried only over the JSON file and with one fixed set of values. For other root keys it asks only that they exist, not that they keep their contents. Cover these gaps, including a save when only the older file exists, which must stay untouched, and a stored GLSL id surviving a save. Otherwise a save could damage a user's settings unnoticed.

The target reads the input bytes with the internal readers, writes the same bytes to disk and asks the public reader for the result. That second read passes nullptr for the menu flag, the range and the number of colours, so only gdi and glsl are compared. If the road through the file lost the range while the direct reader kept it, the target would say nothing, although its header states that the two agree.

The save half is narrower still. It sits inside if (!antiguo), so an input whose first byte is odd never reaches pnlcolor_graba_configuracion_fondo_y_menu. For the other inputs the values saved are always 7, 0, CIERTO, 1 and 4, whatever the fuzzer finds. The check on what survives is guardado.contains(it.key()), which a key with ruined contents satisfies.

The header pnlcolor.h gives me firm ground for stronger expectations. It says that a save keeps every key it does not own, that the older file is read when no JSON file exists and never written, and that, with the GDI-for-GLSL switch on, the stored GLSL id is kept instead of the given one. The existing check that glsl equals leida.id_gdi shows that the switch is on in this target.

For the public reader I keep the call with the null outputs, because every output may be NULL and that call exercises it. I add a second call that fills a whole pnlcolor_cfg_t, started at values such as 99 and -1, which no reader may give. The comparison covers four settings through iguales_salvo_glsl and treats the GLSL id separately, since the public reader replaces it with the GDI id while the direct reader reports the stored one. Both reads come before the check that the file is unchanged, so that check covers them both.

For the saves I want varied values without making the input format more complicated. Taking bits from the first byte would work, but it would tie more meaning to a byte that only picks the file today. The record leida is already there, is controlled by the fuzzer and has passed the domain check. Saving it back is also the most natural promise to test: settings that were just read must survive being saved. I keep the fixed record as the first save, so the current case remains, and save leida as the second.

The order matters. If leida went first, a save that wrote nothing could pass, because the file would already read as leida. With the fixed record first, the file usually holds something different when leida is saved, so a save that does nothing shows up. The second save also runs over a document that the toolkit itself has just written, which the present code never tries.

Each save goes through guarda_y_relee. It requires CIERTO, requires the file to parse as a JSON object, and compares the saved record with both the direct reader over the new bytes and the public reader. Using both separates a bad write from a bad read in the message. The public call there still passes nullptr for the GLSL id, as the present read after a save does.

For a JSON input, comprueba_conservado then looks at what was there before. With a readable document and no copy beside it, each root key must still exist, and each one other than CONFIGURACION_FONDO_Y_MENU must hold an equal value. I leave that object out of the value comparison because the save is meant to change it. Otherwise the copy must hold the original bytes, and this is now asked after the second save too, when the file being replaced is a sound one.

The stored GLSL id needs some care. When the record reads 15, the id may be stored or may be the default for a missing or bad value, and the header does not say which id a save must write when none is stored. I therefore check only ids other than 15, which can only come from the file. The fixed save offers 0, so a stored 7, 150, 253 or 254 would be seen to change if the given id were written. A stored 8 reads as 0 before and after, whether the save keeps it raw or normalised.

For the older form the same two saves run, the first with only entorno.cfg on disk. After each one the JSON file must exist and read back the saved settings, and entorno.cfg must still equal the input. The public read also shows that the JSON file takes precedence, because the older file is still in place. I make no claim about the GLSL id here: whether a save carries it over from the older file is not stated, so a check would be a guess.

Two inputs show the difference. Take a zero byte followed by {"otro":[1,2]}. Today a save that left "otro" as null would pass, because the key is present; under the new checks null does not equal [1,2] and the target aborts, naming the key. Now take a byte 1 followed by any text. Today the run ends after the read and the block count; under the new code it saves 7, CIERTO, 1 and 4, then saves the settings read from the text, and compares the older file with the input both times.

Comparing parsed values rather than text means that spacing and key order do not matter, and numbers should survive because the JSON library writes floating-point values so that they read back the same. The block count at the end stays where it is and now covers the additional saves and reads in both forms. The header comment has to follow, since it lists what the readers and the save must do. The cost is one more save for each JSON input and two for each older one, which I accept for a target whose purpose is to find damaged settings.

@@ -5,10 +5,13 @@
 //   or 150, 253, 254; range 0 to 5; 4 to 24 colours; a flag 0 or 1);
 // - give every default for a JSON text that does not parse as an object;
 // - agree with the public reader over the file on disk, which they must not
-//   change;
-// - on a save over the JSON file, keep every root key of a readable document
-//   (and the bytes of an unreadable one, beside it), and read back what was
-//   saved;
+//   change (its GLSL id is the GDI one, as the switch is on);
+// - read back what was saved, be it fixed values or the ones just read;
+// - on a save over the JSON file, keep every root key of a readable document,
+//   with its value unless it is the settings' own object, and the GLSL id
+//   stored there (and the bytes of an unreadable one, beside it);
+// - on a save with the older file alone, write the JSON file and leave the
+//   older one as it was;
 // - leave no memory block or file descriptor behind.
 #include "fuzz_comun.h"
 
@@ -22,6 +25,9 @@
 #include <string>
 
 namespace {
+
+// The root key of the JSON file that holds the settings.
+const char SECCION[] = "CONFIGURACION_FONDO_Y_MENU";
 
 bool id_gdi_valido(unsigned v)
 {
@@ -40,9 +46,61 @@
            + std::to_string(c.num_colores);
 }
 
+// The GLSL id is left out: with the GDI-for-GLSL switch on, the public calls
+// neither give the stored one nor save the given one.
+bool iguales_salvo_glsl(const pnlcolor_cfg_t &a, const pnlcolor_cfg_t &b)
+{
+    return a.id_gdi == b.id_gdi && a.menu_pulsado == b.menu_pulsado && a.paleta == b.paleta
+           && a.num_colores == b.num_colores;
+}
+
 bool es_defecto(const pnlcolor_cfg_t &c)
 {
     return c.id_gdi == 15 && c.id_glsl == 15 && c.menu_pulsado == FALSO && c.paleta == 5 && c.num_colores == 15;
+}
+
+// Saves the settings and checks that both readers find them in the JSON file,
+// whose new text it returns.
+std::string guarda_y_relee(const std::filesystem::path &json, const pnlcolor_cfg_t &c)
+{
+    VSTFUZZ_CHECK(pnlcolor_graba_configuracion_fondo_y_menu(c.id_gdi, c.id_glsl, c.menu_pulsado, c.paleta,
+                                                            c.num_colores) == CIERTO,
+                  "not saved: " << describe(c));
+    const std::string texto = vstfuzz::lee_fichero(json);
+    VSTFUZZ_CHECK(nlohmann::json::parse(texto, nullptr, false).is_object(), "the save wrote no JSON object");
+    pnlcolor_cfg_t grabada;
+    pnlcolor_nousar_lee_json(texto.data(), texto.size(), &grabada);
+    VSTFUZZ_CHECK(iguales_salvo_glsl(grabada, c), "saved " << describe(c) << ", the file holds " << describe(grabada));
+    pnlcolor_cfg_t publica = {99, 99, 99, -1, 0};
+    pnlcolor_lee_configuracion_fondo_y_menu(&publica.id_gdi, nullptr, &publica.menu_pulsado, &publica.paleta,
+                                            &publica.num_colores);
+    VSTFUZZ_CHECK(iguales_salvo_glsl(publica, c), "saved " << describe(c) << ", read back " << describe(publica));
+    return texto;
+}
+
+// What a save that wrote "texto" must keep of the JSON file it found, whose
+// bytes were "fichero" (parsed, "doc"; as settings, "leida").
+void comprueba_conservado(const std::string &texto, const std::string &fichero, const nlohmann::json &doc,
+                          const pnlcolor_cfg_t &leida, const std::filesystem::path &copia)
+{
+    if (doc.is_object() && !vstfuzz::existe(copia)) {
+        const nlohmann::json guardado = nlohmann::json::parse(texto, nullptr, false);
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            VSTFUZZ_CHECK(guardado.contains(it.key()), "the key \"" << it.key() << "\" was lost");
+            if (it.key() != SECCION)
+                VSTFUZZ_CHECK(guardado.at(it.key()) == it.value(),
+                              "the value of the key \"" << it.key() << "\" changed");
+        }
+    } else {
+        VSTFUZZ_CHECK(vstfuzz::lee_fichero(copia) == fichero, "the damaged file's bytes were lost");
+    }
+    // An id other than the default can only be a stored one.
+    if (leida.id_glsl != 15) {
+        pnlcolor_cfg_t grabada;
+        pnlcolor_nousar_lee_json(texto.data(), texto.size(), &grabada);
+        VSTFUZZ_CHECK(grabada.id_glsl == leida.id_glsl, "the stored GLSL id " << (int)leida.id_glsl << " became "
+                                                                              << (int)grabada.id_glsl);
+    }
 }
 
 void prueba(const uint8_t *datos, size_t tamanyo)
@@ -77,23 +135,21 @@
     pnlcolor_lee_configuracion_fondo_y_menu(&gdi, &glsl, nullptr, nullptr, nullptr);
     VSTFUZZ_CHECK(gdi == leida.id_gdi && glsl == leida.id_gdi, "the file read gives gdi " << (int)gdi << " glsl "
                                                                                           << (int)glsl);
+    pnlcolor_cfg_t publica = {99, 99, 99, -1, 0};
+    pnlcolor_lee_configuracion_fondo_y_menu(&publica.id_gdi, &publica.id_glsl, &publica.menu_pulsado, &publica.paleta,
+                                            &publica.num_colores);
+    VSTFUZZ_CHECK(iguales_salvo_glsl(publica, leida) && publica.id_glsl == leida.id_gdi,
+                  "the file read gives " << describe(publica) << ", its bytes " << describe(leida));
     VSTFUZZ_CHECK(vstfuzz::lee_fichero(antiguo ? cfg : json) == fichero, "reading changed the file");
 
-    if (!antiguo) {
-        VSTFUZZ_CHECK(pnlcolor_graba_configuracion_fondo_y_menu(7, 0, CIERTO, 1, 4) == CIERTO, "not saved");
-        nlohmann::json guardado = nlohmann::json::parse(vstfuzz::lee_fichero(json), nullptr, false);
-        VSTFUZZ_CHECK(!guardado.is_discarded() && guardado.is_object(), "the save wrote no JSON object");
-        if (objeto && vstfuzz::existe(copia) == false) {
-            for (auto it = doc.begin(); it != doc.end(); ++it)
-                VSTFUZZ_CHECK(guardado.contains(it.key()), "the key \"" << it.key() << "\" was lost");
-        } else {
-            VSTFUZZ_CHECK(vstfuzz::lee_fichero(copia) == fichero, "the damaged file's bytes were lost");
-        }
-        UBBOOL menu = FALSO;
-        ublong paleta = 0;
-        unsigned short num = 0;
-        pnlcolor_lee_configuracion_fondo_y_menu(&gdi, nullptr, &menu, &paleta, &num);
-        VSTFUZZ_CHECK(gdi == 7 && menu == CIERTO && paleta == 1 && num == 4, "the saved values do not read back");
+    // Fixed values first, so that saving the ones read has something to change.
+    const pnlcolor_cfg_t fija = {7, 0, CIERTO, 1, 4};
+    for (const pnlcolor_cfg_t &nueva : {fija, leida}) {
+        const std::string texto = guarda_y_relee(json, nueva);
+        if (antiguo)
+            VSTFUZZ_CHECK(vstfuzz::lee_fichero(cfg) == fichero, "the save changed the older file");
+        else
+            comprueba_conservado(texto, fichero, doc, leida, copia);
     }
     VSTFUZZ_CHECK(vstfuzz::bloques() == bloques, "the files' road left blocks alive");
 }
